The shut-down tests cover a recording only on a protocol-3 slot, where the viewer records. A camera that records through its own image-server object is not covered, so a shut-down that stopped its stream first, or left the recording running, would go unnoticed. Add a case for such a slot: its recording ends before its stream, the stop reaches the day's log file, and no viewer is called.

The check on the log files expects slot 1's file to end with "one" and slot 2's to end with "E16", the recording stop. So exactly one recording is stopped there, and slot 2 is a protocol-3 slot whose recording goes through its viewer. The other path, where the ImageServer object itself records, has no shut-down check. The two paths probably branch on the protocol inside the engine's StopRecord, so a mistake in one need not show in the other.

I want a separate case rather than a second recording slot in the existing test. That test expects slot 1's log to end with "one", which also shows that a slot that was not recording logs no stop. Setting Recording on slot 1 there would make "E16" its last line and lose that check. The new case assigns only slot 1, with protocol 0, and marks it as recording. The journal is cleared just before Form_Unload, so every entry in it belongs to the shut-down.

The order check needs some care. Journal::IndexOf returns -1 for an entry that is missing. If the engine never sent "cam1.recordStop" and "cam1.stop" stood at position 0, EXPECT_LT would compare -1 with 0 and pass. I therefore assert first that the journal has "cam1.recordStop", and only then compare the positions. Counting Stop on the camera object covers the opposite gap: a missing stop would also give -1, and the count would then be 0 instead of 1. An empty list of "viewer" entries pins down that the recording stop goes to the camera object alone.

The log needs the same reading as before: build the path for the day 20261209, open the file, read it and compare the end. Today that is written out with a path and a QFile for each of two slots, and the new case would need a third copy. I put it into a LogText member of EngineLifecycleTest and let the existing checks use it too. For slot 1 it builds the same "/Log/Cam1Log/20261209.Log" under the temporary folder, and for slot 2 the same path with Cam2Log. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open and returns an empty QByteArray when the file is missing. A missing file still fails the test: once at the open, and again because an empty text does not end with the expected line. The only difference is that the test goes on to its remaining checks instead of stopping there.

For the new slot 1, LogText(1) should end with "    E16\r\n", the same text that slot 2 gets today. The case also checks that Recording is false afterwards, that Enable stays true so the slot starts again next time, and that nothing was waited for. It needs no change in the engine, because the documented behaviour of Form_Unload is to stop recordings and streams and to wait for nothing.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class EngineLifecycleTest : public EngineFixture {};
+class EngineLifecycleTest : public EngineFixture {
+protected:
+    // What slot n's log file of the day holds; a missing file fails the test.
+    QByteArray LogText(int n) const
+    {
+        QFile file(dir.path() + QStringLiteral("/Log/Cam%1Log/20261209.Log").arg(n));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << n;
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+};
 
 TEST_F(EngineLifecycleTest, StartUpPushesAssignedSlotsAndRestartsTheRunningOnes)
 {
@@ -146,13 +155,8 @@
     for (int n = 1; n <= kSlotCount; ++n)
         EXPECT_EQ(cam(n).Count(CamId::Stop), 1) << n;
     EXPECT_EQ(Events(2), QStringList());  // written out
-    const QString log1 = dir.path() + QStringLiteral("/Log/Cam1Log/20261209.Log");
-    const QString log2 = dir.path() + QStringLiteral("/Log/Cam2Log/20261209.Log");
-    QFile f1(log1), f2(log2);
-    ASSERT_TRUE(f1.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f1.readAll().endsWith("    one\r\n"));
-    EXPECT_TRUE(f2.readAll().endsWith("    E16\r\n"));  // the recording stop is logged
+    EXPECT_TRUE(LogText(1).endsWith("    one\r\n"));
+    EXPECT_TRUE(LogText(2).endsWith("    E16\r\n"));  // the recording stop is logged
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Log/Cam3Log/20261209.Log")));
     EXPECT_FALSE(gCam[2].Recording);
     EXPECT_TRUE(gCam[1].Enable);  // kept: these slots start again next time
@@ -160,6 +164,27 @@
     EXPECT_TRUE(QFile::exists(MainIniPath()));
     EXPECT_TRUE(fake.waits.empty());
     EXPECT_TRUE(engine.IsUnloaded());
+}
+
+// A protocol-0 slot records through its camera object, not a viewer: that
+// recording stops before the stream too, and its stop is logged.
+TEST_F(EngineLifecycleTest, ShutDownStopsARecordingOfTheCameraObject)
+{
+    Assign(1, 0, true);
+    gCam[1].Recording = true;
+    journal.Clear();
+
+    engine.Form_Unload();
+
+    EXPECT_TRUE(journal.With(QStringLiteral("viewer")).isEmpty());
+    ASSERT_TRUE(journal.Has(QStringLiteral("cam1.recordStop")));
+    EXPECT_LT(journal.IndexOf(QStringLiteral("cam1.recordStop")),
+              journal.IndexOf(QStringLiteral("cam1.stop")));
+    EXPECT_EQ(cam(1).Count(CamId::Stop), 1);
+    EXPECT_TRUE(LogText(1).endsWith("    E16\r\n"));
+    EXPECT_FALSE(gCam[1].Recording);
+    EXPECT_TRUE(gCam[1].Enable);  // kept: the slot starts again next time
+    EXPECT_TRUE(fake.waits.empty());
 }
 
 // The shut-down tells every stream to stop and waits for none of them:
